The worksheet window tests cover the questions about pending edits only in part. When the window closes with both an item and the worksheet being edited, only Yes to both questions is tested. The detailed page is tested only with No to its item question. A window that applied one answer to both edits, or saved something the user declined, would still pass.

Please test closing with every combination of the two answers, and the detailed page's item question with Yes as well as No. Check what is stored in the database each time. No existing check may be lost.

The gap starts in the dialog callback. The lambda passed to AblakTesztKornyezet ignores its Dialogs::Message argument and returns valasz. Whatever a single user action asks, every question therefore gets the same answer. A test can change valasz between two actions, but not between two questions raised by one action.

Closing the window is the action where this matters. The test bezarasKetKerdes leaves an item and the worksheet in edit and then calls w->close(), which asks two questions in a row. With valasz true, both get Yes, and the test reads back 4.0 for the quantity and "Tetojavitas" for the address. That shows that Yes saves, but not that each answer belongs to its own edit.

Consider a window that keeps the first answer and reuses it for the second question. Under the present lines it asks the same two texts in the same order, saves both values and passes. A window that saves on close regardless of the answer passes as well. Both faults would write something the user has just declined, so they are worth catching.

The detailed page has the opposite hole. In reszletesLapFuggoSzerkesztessel the item question is answered with valasz = false, and the quantity must return to 1. Nothing there checks that Yes stores the 7 that was set, or that the open worksheet edit survives when the item is saved rather than cancelled. The existing check also looks only at the data set, so the stored row itself is not read.

The first thing I need is a way to answer two questions differently. I keep valasz as the general answer, because setting it before the action is still the simplest form for a test with one question. Beside it goes a list, nemValaszok, of question texts that get No even while valasz is true. The callback returns valasz && !nemValaszok.contains(m.text). While the list is empty, this is exactly valasz, so tests that do not fill it get the answers they get today.

I considered a queue of answers consumed in order, but it would tie each answer to a position. If the window swapped the two questions, the answers would silently go to the wrong edits, and the failure would be harder to read. Matching by text sends each answer to the question it is meant for, and the comparison of Kerdesek() still pins the order separately. A full map from text to answer would also work, but with valasz as the default only the No answers need to be listed.

Matching on the whole text means that the expected text and the matched text must be identical, including the \r\n in the middle. The two sentences are currently spelled out in each test that expects them. I put them in TetelKerdes() and MunkalapKerdes() in the anonymous namespace, so the same value serves as expectation and as key. A typo in one place can then no longer turn an intended No into a Yes.

The list must not leak from one data row to the next. init already sets valasz back to true before each test function, and Qt Test also runs init before every data row. Clearing nemValaszok there is enough. Without it, the row that declines the item would also affect the rows after it.

For closing, I make bezarasKetKerdes data-driven with two booleans, tetelIgen and munkalapIgen, and four rows. Take the row with Yes for the item and No for the worksheet. The present callback cannot produce it at all: with valasz true it gives Yes and Yes, storing 4.0 and "Tetojavitas". With the new callback and MunkalapKerdes() in the list, the item question gets true and the worksheet question gets false. The stored quantity must then be 4.0 and the stored address empty.

The mirrored row expects the inserted quantity 1.0 and the address "Tetojavitas", and the row with two No answers expects 1.0 and an empty address. In all four rows close() must succeed. I know that FuggoSzerkesztesekRendezese is documented to ask about each pending edit and to return false only when one could not be saved, so declining is no reason to stay open. That closeEvent goes through this function is my inference, though a very probable one. I also check that neither data set is still editing afterwards, since a declined edit should be dropped and not left behind.

For the detailed page, I prefer a loop over the two answers inside the existing test to a second data table. The worksheet edit is opened once, and it is useful to see it survive two rounds of going back and forth. The order matters: No has to come first, because its check relies on the stored quantity still being 1. Yes then stores 7, and both the data set and the database must show 7.

Each round begins with Dialogs::clear(), before F2 returns to the table page. The list of questions then belongs to that round alone, and a question wrongly raised on the way back would still be caught. The check for exactly one item question stays. After each answer I also compare the address editor with "Gépelt" and the stored address with an empty string. Saving the item must neither disturb nor save the worksheet's own edit.

These checks read the same two stored values repeatedly, so I add two small readers, TaroltCim and TaroltMennyiseg. The address reader keeps the coalesce that tabValtasFuggoSzerkesztessel already uses, because an address never entered may be NULL and should compare equal to an empty string. That test can use the same reader and the shared question text, with its expectations for both answers unchanged. The quantity reader takes no key, which is fine as long as a test has a single item, and its comment should say so.

Nothing in the program itself needs to change, since these cases describe behaviour it is already meant to have. The comments on valasz, on the callback and on the closing test do need to follow, because they speak of one answer for every question and of Yes only. What the tests should pin down is the pairing: the questions and their order stay the same in every closing row, while each stored value follows its own answer.

@@ -59,6 +59,19 @@
         if (m.kind == Dialogs::Kind::Question)
             out << m.text;
     return out;
+}
+
+// The question about a pending edit of the items, word for word. Tests use it both as the expected
+// text and to pick the question that is to get No.
+QString TetelKerdes()
+{
+    return QStringLiteral("A tételek tábla szerkesztési üzemmódban maradt.\r\nMentsem a változtatásokat?");
+}
+
+// The same for a pending edit of the worksheet row.
+QString MunkalapKerdes()
+{
+    return QStringLiteral("A munkalap szerkesztési üzemmódban maradt.\r\nMentsem a változtatásokat?");
 }
 
 // True when any recorded message of any kind contains the given text as a substring. It is used
@@ -116,9 +129,23 @@
     // Its path is handed to AblakTesztKornyezet, and excelExport looks for the exported workbook
     // in this folder.
     QTemporaryDir programDir;
-    // The answer that the dialog callback gives to every question: true for Yes, false for No.
+    // The general answer of the dialog callback to a question: true for Yes, false for No.
     // init sets it back to true; tests that want No set it just before the action that asks.
     bool valasz = true;
+    // Questions, by their whole text, that get No even while valasz is true. A test fills it when
+    // one action asks several questions that are to be answered differently; init empties it.
+    QStringList nemValaszok;
+
+    // The address stored for the worksheet. coalesce turns a NULL address into an empty string, so
+    // an address that was never saved compares equal to an empty QString.
+    QString TaroltCim(const QString &azon)
+    {
+        return tdb->scalar(QStringLiteral("select coalesce(munkalap_munkalapcim, '') from munkalap where munkalap_azon = ?"),
+                           {azon}).toString();
+    }
+
+    // The stored quantity of the item, for tests that insert a single one.
+    double TaroltMennyiseg() { return tdb->scalar(QStringLiteral("select mt_mennyiseg from munkalap_tetelek")).toDouble(); }
 
     // Inserts a worksheet with only its id, phase and company name; every other column takes the
     // table's default.
@@ -143,12 +170,13 @@
     int Naplo() { return tdb->scalar(QStringLiteral("select count(*) from naplozas")).toInt(); }
 
 private slots:
-    // Built once for the whole run. The lambda captures this and reads valasz when each question
-    // is asked, so a test can change the answer between actions.
+    // Built once for the whole run. The lambda captures this and reads valasz and nemValaszok when
+    // each question is asked, so a test can change the answer between actions and can answer the
+    // questions of one action differently.
     void initTestCase()
     {
         tdb = AblakTesztKornyezet(QStringLiteral("munkalapform"), programDir,
-                                  [this](const Dialogs::Message &) { return valasz; });
+                                  [this](const Dialogs::Message &m) { return valasz && !nemValaszok.contains(m.text); });
         REQUIRE_TEST_DB(*tdb);
         // The journal rows checked in naplozas carry the user name "teszt", which comes from the
         // user logged in here.
@@ -158,6 +186,7 @@
     void init()
     {
         valasz = true;
+        nemValaszok.clear();
         Dialogs::clear();
         // Emptied so that every test starts with no chimneys, no items, no journal entries and
         // only the three worksheets seeded below.
@@ -311,9 +340,22 @@
     }
 
     // Closing with an item and the worksheet being edited asks twice, items
-    // first; Yes saves each.
+    // first; each answer settles its own edit: Yes saves it, No drops it.
+    void bezarasKetKerdes_data()
+    {
+        // The answers to the item question and to the worksheet question, in every combination.
+        QTest::addColumn<bool>("tetelIgen");
+        QTest::addColumn<bool>("munkalapIgen");
+        QTest::newRow("both yes") << true << true;
+        QTest::newRow("item yes, worksheet no") << true << false;
+        QTest::newRow("item no, worksheet yes") << false << true;
+        QTest::newRow("both no") << false << false;
+    }
+
     void bezarasKetKerdes()
     {
+        QFETCH(bool, tetelIgen);
+        QFETCH(bool, munkalapIgen);
         // One item for A001, so the items data set has a row to edit.
         tdb->exec(QStringLiteral("insert into munkalap_tetelek (mt_munkalap_azon, mt_Termek_Megnevezes, mt_mennyiseg) values ('A001', 'Cső', 1)"));
         auto w = Ablak();
@@ -328,15 +370,20 @@
         w->NavigatorMunkalapReszletes->click(ui::DbNavigator::Edit);
         QTest::keyClicks(w->MunkalapCimEdit, QStringLiteral("Tetojavitas"));
         QVERIFY(m->isEditing());
-        // With valasz true, both questions get Yes, and close goes ahead after saving both.
+        if (!tetelIgen)
+            nemValaszok << TetelKerdes();
+        if (!munkalapIgen)
+            nemValaszok << MunkalapKerdes();
+        // Whatever the answers are, both questions are asked and close goes ahead.
         QVERIFY(w->close());
-        QCOMPARE(Kerdesek(), (QStringList{QStringLiteral("A tételek tábla szerkesztési üzemmódban maradt.\r\nMentsem a változtatásokat?"),
-                                          QStringLiteral("A munkalap szerkesztési üzemmódban maradt.\r\nMentsem a változtatásokat?")}));
+        QCOMPARE(Kerdesek(), (QStringList{TetelKerdes(), MunkalapKerdes()}));
         QCOMPARE(Dialogs::messages().first().title, QStringLiteral("Figyelmeztetés"));
-        // Both saved values are read back from the database to show that Yes really posted them.
-        QCOMPARE(tdb->scalar(QStringLiteral("select mt_mennyiseg from munkalap_tetelek")).toDouble(), 4.0);
-        QCOMPARE(tdb->scalar(QStringLiteral("select munkalap_munkalapcim from munkalap where munkalap_azon = 'A001'")).toString(),
-                 QStringLiteral("Tetojavitas"));
+        QVERIFY(!t->isEditing());
+        QVERIFY(!m->isEditing());
+        // Both values are read back from the database: Yes really posted its edit, and No left the
+        // inserted quantity or the empty address, whatever the other answer was.
+        QCOMPARE(TaroltMennyiseg(), tetelIgen ? 4.0 : 1.0);
+        QCOMPARE(TaroltCim(QStringLiteral("A001")), munkalapIgen ? QStringLiteral("Tetojavitas") : QString());
     }
 
     // The detailed page shows the worksheet's edit as it is: going there asks
@@ -358,21 +405,31 @@
         QVERIFY(m->isEditing());
         QCOMPARE(w->MunkalapCimEdit->text(), QStringLiteral("Gépelt"));
 
-        // Back to the table page, so the next F2 goes to the detailed page again and reloads its
-        // items.
-        QTest::keyClick(w->MunkalapCimEdit, Qt::Key_F2);
         db::DataSet *t = w->Adatok->MunkalapTetelQuery;
-        t->edit();
-        t->setValue(QStringLiteral("mt_mennyiseg"), 7);
-        // The item question below gets No.
-        valasz = false;
-        // Only the item edit is asked about. No cancels it, so the quantity returns to the stored
-        // 1, while the worksheet edit stays open.
-        QTest::keyClick(w->MunkalapBandedTableView->tableView(), Qt::Key_F2);
-        QCOMPARE(Kerdesek(), QStringList{QStringLiteral("A tételek tábla szerkesztési üzemmódban maradt.\r\nMentsem a változtatásokat?")});
-        QCOMPARE(t->state(), db::DataSet::State::Browse);
-        QCOMPARE(t->asDouble(QStringLiteral("mt_mennyiseg")), 1.0);
-        QVERIFY(m->isEditing());
+        // No comes first, while the stored quantity is still 1; Yes then stores the 7.
+        for (const bool igen : {false, true}) {
+            Dialogs::clear();
+            // Back to the table page, so the next F2 goes to the detailed page again and reloads
+            // its items.
+            QTest::keyClick(w->MunkalapCimEdit, Qt::Key_F2);
+            QCOMPARE(w->MunkalapTipusPageControl->currentWidget(), w->TablazatosSheet);
+            t->edit();
+            t->setValue(QStringLiteral("mt_mennyiseg"), 7);
+            valasz = igen;
+            // Only the item edit is asked about. No cancels it, so the quantity returns to the
+            // stored 1; Yes saves it before the items are read again.
+            QTest::keyClick(w->MunkalapBandedTableView->tableView(), Qt::Key_F2);
+            QCOMPARE(w->MunkalapTipusPageControl->currentWidget(), w->ReszletesTabSheet);
+            QCOMPARE(Kerdesek(), QStringList{TetelKerdes()});
+            QCOMPARE(t->state(), db::DataSet::State::Browse);
+            const double vart = igen ? 7.0 : 1.0;
+            QCOMPARE(t->asDouble(QStringLiteral("mt_mennyiseg")), vart);
+            QCOMPARE(TaroltMennyiseg(), vart);
+            // The worksheet edit stays open with what was typed, and none of it is stored.
+            QVERIFY(m->isEditing());
+            QCOMPARE(w->MunkalapCimEdit->text(), QStringLiteral("Gépelt"));
+            QCOMPARE(TaroltCim(QStringLiteral("A001")), QString());
+        }
         // Cancelled so the window is destroyed at the end of the scope with no edit pending.
         m->cancel();
     }
@@ -397,15 +454,13 @@
         // Set before the tab switch, because the question is asked during the switch.
         valasz = igen;
         w->MunkalapTabControl->setCurrentIndex(3);
-        QCOMPARE(Kerdesek(), QStringList{QStringLiteral("A munkalap szerkesztési üzemmódban maradt.\r\nMentsem a változtatásokat?")});
+        QCOMPARE(Kerdesek(), QStringList{MunkalapKerdes()});
         // Whichever answer is given, the tab change itself goes through to tab 3.
         QCOMPARE(w->MunkalapTabControl->currentIndex(), 3);
         // The list has already been read for tab 3, so its only row is in Ajanlat.
         QCOMPARE(m->asString(QStringLiteral("munkalap_fazis")), QStringLiteral("Ajanlat"));
-        // coalesce turns a NULL address into an empty string. No therefore compares equal to an
-        // empty QString, and Yes to the saved "Új cím".
-        QCOMPARE(tdb->scalar(QStringLiteral("select coalesce(munkalap_munkalapcim, '') from munkalap where munkalap_azon = 'A001'")).toString(),
-                 igen ? QStringLiteral("Új cím") : QString());
+        // No leaves the address empty, and Yes stores "Új cím".
+        QCOMPARE(TaroltCim(QStringLiteral("A001")), igen ? QStringLiteral("Új cím") : QString());
     }
 
     // Journal entries follow the setting: "1" writes them, a missing ("-1")
